The soak test does much of its checking on the runtime's own threads and holds one mutex the whole time. Driver values are fetched, written spans are read back word by word from the simulator, and failed exchanges queue for a mutex they have no use for. Meanwhile the test's thread wants the same mutex to move values, and settle() keeps polling it. Every such wait delays the next exchange, so a run of fixed length proves less. Please keep the bookkeeping out of the runtime's way, with every existing check as strict as today.

The load in this test comes from the runtime's communication thread, and check() and ended() run as callbacks of the runtime. Whatever time check() takes is added between one exchange and the next, because the exchange observer is called on that thread. The moving phase has a fixed length, kTime, so a slower callback means fewer exchanges and fewer compared words. That makes these two functions the hot path of the file, together with anything that makes them wait.

Today a single mutex_ covers the moving words, the targets, the problems and the counters. run() takes it about every millisecond and keeps it for five calls of moveOne(). Each of those writes a word into the simulator, which serves its callers one after the other behind an inner mutex of its own. So while the test's thread waits for the simulator, a callback that only wants to count a finished write waits as well.

check() locks before it looks at whether the exchange was good. Take an exchange that ends with Outcome::NoReply and would have served two spans. The present code computes good as false, waits for mutex_, walks both spans and reaches continue twice. Nothing comes of it, yet the wait is paid in full. The same holds for an exchange that carried a write, because its report has no spans at all. With the new code both cases return before any mutex is touched.

For a good read, the present loop calls runtime_->values(span) with mutex_ held, once per span. That call goes into the driver's store and has nothing to do with the state that mutex_ guards. Only firstNeverHeld() needs protection, since it looks at moving_, which the test's thread changes. I therefore fetch all values and add up the word counts first, and then lock only for the comparison.

The order matters here, so I check it. A move marks its value as held before it writes the word into the simulator, and both happen while run() holds the mutex around moving_. A value that the driver shows must have come out of the simulator, so its mark is already set or belongs to a move that is still inside the mutex. check() takes that mutex after it has fetched the values, so it sees the mark either way. Marks are never taken back, so moves that happen between fetching and comparing cannot turn a right value into a wrong one.

ended() has a similar flaw, and a costlier one. On Done it calls bytesInPlc() under mutex_, and that function asks the simulator for one element at a time. For a written span of 40 data words, that is 40 separate calls, each through the simulator's inner mutex, while the test's thread can neither move a value nor queue a write. In the new code the 40 calls happen first, and mutex_ is held only to note the result.

Reading the PLC outside mutex_ is safe only if nobody writes the same target meanwhile. The open flag already gives that guarantee: queueWrite() returns when target.open is set. Today ended() clears the flag at its very start, which is harmless only because the mutex is held to the end. I now read the simulator while the flag is still set and clear it under mutex_ together with the rest. The comparison of held with values therefore sees the same state as before.

The same ownership argument lets queueWrite() shorten its locked part. Once open is set and queued_ is raised, no callback for this target can run until the write is handed to the runtime. nextValues() can then build its bytes after the mutex is released. The flag and the count still have to be set before runtime_->write(), because the callback may run at once on another thread, and I keep that order and its comment.

That leaves the moves themselves. With the callbacks shortened I could keep one mutex, but ended() would still wait behind five simulator writes that it has no interest in. Locking once per move would shorten each wait, at the price of five times as many lock operations. I prefer a separate movingMutex_ for moving_ alone. Then only check() competes with run() for it, which cannot be avoided, because those two really share the held marks.

Two mutexes raise the question of lock order, and the simplest answer is never to hold both. check() collects the texts of stray values in a local vector under movingMutex_, releases it, and then takes mutex_ to add the word count and the problems. The vector stays empty in a healthy run, so it costs no allocation there. The wording of a problem stays the same, including the ending that the PLC never held the value.

To see that the results agree, take a good read that serves two spans of 16 and 2 data words. The present code adds 16 and then 2 to wordsCompared_ and runs two comparisons. The new code sums 18 in a local variable, runs the same two comparisons and adds 18 once. If the second span shows a value that was never held, problems_ gains exactly one entry in both versions.

settle() is the last place that disturbs the callbacks. It wakes every 5 ms, takes mutex_ in allEnded(), and after the last write has ended it may sleep on for nearly another 5 ms. A condition variable fits better: ended() notifies after it has released mutex_, and settle() waits until ended_ equals queued_ or kLongest has passed. The state changes under the mutex and the predicate is checked under it, so no wake-up can be lost. The expectation stays as strict, since wait_for() returns the predicate's value when the time runs out. allEnded() then has no caller left and goes.

Refused writes deserve a look, because they lower queued_ without a notification. If settle() could be waiting at that moment, it might miss that the two counts have become equal. But queueWrite() is called from run(), on the same thread that calls settle() afterwards, so queued_ is final before the wait begins. Only ended_ can still change, and each change of it is followed by a notification.

No new test is called for, since this file is itself the test and its checks pin the behaviour down: a good read must show only values that the PLC held, a write reported Done must be in the PLC, and each queued write must get its callback. I have not measured how many more exchanges fit into a run, and I claim no figure. A run under a thread sanitizer would be a sensible extra check, because the argument about open targets now rests on the flag and no longer on a mutex held throughout. The comments on the class, on run() and on the members have to name the right mutex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,8 @@
 constexpr auto kLongest = std::chrono::seconds(60); // until what is queued has ended, on a busy machine
 
 // Runs the full Runtime with its own threads against a TCP server of the simulator. Callbacks come
-// from the runtime's threads, so the shared state is kept under mutex_.
+// from the runtime's threads and hold up its exchanges, so they do without a lock what they can: the
+// words that move are kept under movingMutex_, the books on writes and problems under mutex_.
 class TcpSoak
 {
 public:
@@ -81,11 +83,11 @@
             simulator_->setFaultPlan(plcsim::destinationOf(station),
                                      soak::faultPlan(static_cast<quint32>(station), soak::Twice::Never));
         std::mt19937 dice(314);
-        // For about three seconds of wall time, five values move each millisecond under the lock,
-        // because check() reads moving_ on the runtime's threads.
+        // For about three seconds of wall time, five values move each millisecond under movingMutex_,
+        // because check() reads moving_ on the runtime's threads. Writes that end do not wait for it.
         for (const auto end = SteadyClock::now() + kTime; SteadyClock::now() < end;) {
             {
-                const std::lock_guard<std::mutex> lock(mutex_);
+                const std::lock_guard<std::mutex> lock(movingMutex_);
                 for (int i = 0; i < 5; ++i)
                     moving_.moveOne(dice);
             }
@@ -100,11 +102,10 @@
     {
         for (int station = 1; station <= kStations; ++station)
             simulator_->setFaultPlan(plcsim::destinationOf(station), plcsim::FaultPlan());
-        const auto end = SteadyClock::now() + kLongest;
-        // Polls every 5 ms until every queued write has ended, or kLongest has passed.
-        while (!allEnded() && SteadyClock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(allEnded());
+        // Sleeps until every write counted in queued_ has had its callback, or kLongest has passed.
+        // Nothing is queued any more, so only ended() can change the outcome, and it notifies.
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(writeEnded_.wait_for(lock, kLongest, [this] { return ended_ == queued_; }));
     }
 
     void checkEnd()
@@ -139,7 +140,6 @@
 
     void queueWrite(Target &target)
     {
-        QByteArray values;
         {
             // The count and the open mark are set before queueing, so a callback that runs at once
             // on another thread finds them already set.
@@ -148,8 +148,9 @@
                 return;
             target.open = true;
             ++queued_;
-            values = target.written.nextValues();
-        }
+        }
+        // No callback can touch the target before its write is queued, so this needs no lock.
+        const QByteArray values = target.written.nextValues();
         const Queued queued = runtime_->write(target.written.span(), values,
                                               [this, &target, values](const Finished &f) { ended(target, values, f); });
         if (queued.id != 0)
@@ -161,44 +162,59 @@
 
     void ended(Target &target, const QByteArray &values, const Finished &finished)
     {
+        const bool done = finished.outcome == Outcome::Done;
+        // The simulator is read right after the write ended, word by word and so without the lock.
+        // The target is still open, so no other write to it can be queued meanwhile, and the test
+        // never writes these spans any other way.
+        QByteArray held;
+        if (done)
+            held = soak::bytesInPlc(*simulator_, target.written.span());
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            target.open = false;
+            ++ended_;
+            if (done) {
+                ++done_;
+                target.written.done(values);
+                if (held != values)
+                    problems_.push_back(soak::nameOf(target.written.span()) + " was reported written as " +
+                                        values.toHex().toStdString() + " and holds " + held.toHex().toStdString());
+            } else {
+                target.written.failed(values);
+            }
+        }
+        writeEnded_.notify_all();
+    }
+
+    void check(const ExchangeReport &report)
+    {
+        // Only good reads are checked: the driver shows zeros until a word was read for the first time.
+        if (report.outcome != Outcome::Done || !report.ended || report.spans.empty())
+            return;
+        // Fetched before the lock is taken. What the PLC once held stays known, so values that move
+        // until the comparison do no harm.
+        std::vector<QByteArray> shown;
+        shown.reserve(report.spans.size());
+        long long words = 0;
+        for (const Span &span : report.spans) {
+            shown.push_back(runtime_->values(span));
+            words += wordsOf(span).count;
+        }
+        std::vector<std::string> strays;
+        {
+            // Values move on the test's thread meanwhile, so they must be ones the PLC held, not an
+            // exact match.
+            const std::lock_guard<std::mutex> lock(movingMutex_);
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const std::string text = moving_.firstNeverHeld(report.spans[i], shown[i]);
+                if (!text.empty())
+                    strays.push_back(text);
+            }
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
-        target.open = false;
-        ++ended_;
-        if (finished.outcome != Outcome::Done) {
-            target.written.failed(values);
-            return;
-        }
-        ++done_;
-        target.written.done(values);
-        const QByteArray held = soak::bytesInPlc(*simulator_, target.written.span());
-        // The simulator is read right after the write ended; the test never writes these spans any
-        // other way.
-        if (held != values)
-            problems_.push_back(soak::nameOf(target.written.span()) + " was reported written as " +
-                                values.toHex().toStdString() + " and holds " + held.toHex().toStdString());
-    }
-
-    void check(const ExchangeReport &report)
-    {
-        const bool good = report.outcome == Outcome::Done && report.ended;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        for (const Span &span : report.spans) {
-            // Only good reads are checked. Values move on the test's thread meanwhile, so they
-            // must be ones the PLC held, not an exact match.
-            if (!good)
-                continue; // zeros until a word was read for the first time
-            wordsCompared_ += wordsOf(span).count;
-            const std::string text = moving_.firstNeverHeld(span, runtime_->values(span));
-            if (!text.empty())
-                problems_.push_back(text + ", which the PLC never held");
-        }
-    }
-
-    bool allEnded()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Holds once every write counted in queued_ has had its callback.
-        return ended_ == queued_;
+        wordsCompared_ += words;
+        for (const std::string &text : strays)
+            problems_.push_back(text + ", which the PLC never held");
     }
 
     std::shared_ptr<plcsim::Simulator> simulator_;
@@ -206,8 +222,13 @@
     Runtime *runtime_ = nullptr;
     std::vector<Span> polled_;
 
-    std::mutex mutex_; // guards what follows; never held while a request is queued
+    // The two mutexes are never held together, and neither is held while a request is queued.
+    std::mutex movingMutex_; // guards moving_ only
     soak::MovingWords moving_;
+
+    // Guards what follows. The values of an open target belong to whoever handles its write.
+    std::mutex mutex_;
+    std::condition_variable writeEnded_; // notified after every change of ended_
     std::vector<Target> targets_;
     std::vector<std::string> problems_;
     int queued_ = 0;
